The element effect tests in the running engine spell out the same steps again and again. Plain frame runs are hand-written loops, the WAITING variable is read through the same long expression at each check, and the sequence that starts a reported effect and expects it to hold the game is written three times. This hides the frame counts and expectations that differ between cases. Please remove this repetition so that each case reads as its own scenario. Every existing check must stay, with the same frame counts and the same order, and a failure must still show which effect call it belongs to.

The tests advance the engine with `d.Frame()`, and most of the waiting is a one-line `for` loop whose only interesting part is its limit. The limits are 400, 700, 100, 40, 30, 20 and 10, and the reader has to pick each one out of identical loop syntax. The index `i` has no use in these loops.

The second repetition is the read of WAITING. Each check writes `d.Global("WAITING").number` in full, although only the expected value, 0.0 or 1.0, changes. With the variable name repeated as a string, a misspelling in one place is also easy to overlook. `Global` gives a null value for an unknown name, and the number of a null value is 0, so a misspelled check against 0.0 would pass without testing anything.

The third repetition is a whole sequence. For `fade_reported`, `blend_reported` and `animate_reported`, the test calls the function in the `startup` scene, runs two frames and expects WAITING to be 1.0. The three copies differ only in the function name. They state one rule, that a reported effect holds the game, but nothing in the text says that they are the same rule.

I want three small helpers next to `CallInScene` and `Element`. `RunFrames` takes the driver and a count, `WaitingNumber` reads the variable, and `ExpectHoldsWaiting` performs the shared sequence for a given function name. They build on each other, so the frame loop and the variable name each have one home.

The obvious alternative for the frame loop is a method on `EngineDriver`, since `Frame` and `PlayUntilPlaying` live there. That class is in a header that other engine tests probably share, and this cleanup has no reason to reach them. A free function in the anonymous namespace does the job here and follows the way this file already writes its helpers, which take the object they work on as their first argument.

I also considered turning the reported cases into a parameterised test. That would start a new engine for each case and lose the order in which the present test works: the lamp is faded out, then faded in by the fx variant, then blended together with the timer. The later steps act on the state that the earlier ones leave behind. Keeping a single test with a helper preserves that sequence.

The name of the read helper needs some care. `MEngine` already has a method `Waiting()`, which reports the waiting state after an end request, and this is not the variable that the tests check. Calling the helper `WaitingNumber` keeps the two apart and matches the existing `SceneNumber`. A short comment states the difference, because swapping one for the other would compile without complaint and test something else.

Moving an expectation into a helper has one cost. A failed `EXPECT_EQ` reports the line inside the helper, which is the same for all three callers. I therefore put `SCOPED_TRACE(function)` at the top of `ExpectHoldsWaiting`, so the failure output carries the script function's name. If the blend stops holding the game, the message contains `blend_reported`. The trace also covers the assertions inside `CallInScene`, so a missing script function is attributed to its call as well.

Take `fade_reported` as an example. Today the test calls it, runs two frames, reads WAITING and expects 1.0, then runs 40 more frames and expects the lamp to be invisible and WAITING to be 0.0. With the helpers, `ExpectHoldsWaiting(d, "fade_reported")` makes the same call, runs the same two frames and compares the same number with 1.0. `RunFrames(d, 40)` then brings the engine to the same point, 42 frames after the call. As a frame is 10 ms by default, that is 0.42 s of clock time in both forms.

One loop in the reported effects test stays a loop. After `fade_fx` the test checks WAITING following each of 10 frames and prints the index on failure. The check inside the loop is the point there, because an fx effect must not hold the game even briefly, and a single check after `RunFrames(d, 10)` would be weaker. Only the read of the variable changes to `WaitingNumber(d)`. In the same way, the single `d.Frame()` after `Resume()` stays, because the next check expects `progress + 1` after exactly one frame.

The pause test shows why the counts have to be carried over exactly. It runs 10 frames, remembers `progress` and `time`, pauses, runs 30 frames and expects both to be unchanged. `RunFrames(d, 10)` and `RunFrames(d, 30)` produce the same number of calls to `d.Frame()` and still use its default length. The test of running effects likewise keeps its 100 frames before `go` and its 20 frames afterwards, followed by the expectation that WAITING is 1.0.

No new test case is needed, because the engine's behaviour is not in question. What matters is that the existing checks keep their strength: the alpha values, the `kElementScriptChanged` flag, the visibility checks and the record counts stay as they are and in their present order. I also leave the value read as plain `.number`. Rejecting a WAITING that holds no number would be stricter, but I would first have to check that the engine always stores a number there, and that is a different question from this cleanup.

@@ -38,6 +38,23 @@
 MElement* Element(MEngine& engine, const char* scene, const char* name) {
   MScene* s = engine.FindScene(scene);
   return s ? s->FindElement(InternPermanent(name)) : nullptr;
+}
+
+// Runs `count` frames of the driver's default length.
+void RunFrames(EngineDriver& d, int count) {
+  for (int i = 0; i < count; ++i) d.Frame();
+}
+
+// The number in the main module's variable WAITING (not MEngine::Waiting(), which is another state).
+double WaitingNumber(EngineDriver& d) { return d.Global("WAITING").number; }
+
+// Calls `function` of the play scene; the reported effect it starts must hold the game two frames later.
+void ExpectHoldsWaiting(EngineDriver& d, const char* function) {
+  // All callers share the check below: the trace tells whose call failed.
+  SCOPED_TRACE(function);
+  CallInScene(*d.engine, "startup", function);
+  RunFrames(d, 2);
+  EXPECT_EQ(WaitingNumber(d), 1.0);
 }
 
 // One play scene: a looping wheel (keys over 2 s), a plain timer and a lamp.
@@ -77,7 +94,7 @@
   CallInScene(*d.engine, "startup", "go_back");
   MElement* timer = Element(*d.engine, "startup", "timer");
   ASSERT_NE(timer, nullptr);
-  for (int i = 0; i < 400; ++i) d.Frame();
+  RunFrames(d, 400);
   EXPECT_FLOAT_EQ(timer->time, -500.0f);
   EXPECT_EQ(SceneNumber(*d.engine, "startup", "back"), 1.0);
   EXPECT_EQ(SceneNumber(*d.engine, "startup", "never"), 0.0);
@@ -93,7 +110,7 @@
              "init {\n  #seen = 0\n}\nwhen $startup:wheel 1.0 {\n  #seen = add(#seen,1)\n}\n");
   EngineDriver d;
   ASSERT_TRUE(d.PlayUntilPlaying());
-  for (int i = 0; i < 700; ++i) d.Frame();
+  RunFrames(d, 700);
   const double loops = SceneNumber(*d.engine, "startup", "loops");
   EXPECT_GE(loops, 3.0);
   EXPECT_EQ(SceneNumber(*d.engine, "hud", "seen"), loops);
@@ -110,51 +127,42 @@
   EngineDriver d;
   ASSERT_TRUE(d.PlayUntilPlaying());
   // The first scene's fade-in holds the game until it ends.
-  for (int i = 0; i < 100; ++i) d.Frame();
-  EXPECT_EQ(d.Global("WAITING").number, 0.0);
+  RunFrames(d, 100);
+  EXPECT_EQ(WaitingNumber(d), 0.0);
   MElement* lamp = Element(*d.engine, "startup", "lamp");
   ASSERT_NE(lamp, nullptr);
 
-  CallInScene(*d.engine, "startup", "fade_reported");
-  d.Frame();
-  d.Frame();
-  EXPECT_EQ(d.Global("WAITING").number, 1.0);
-  for (int i = 0; i < 40; ++i) d.Frame();
+  ExpectHoldsWaiting(d, "fade_reported");
+  RunFrames(d, 40);
   EXPECT_FALSE(lamp->Visible());
-  EXPECT_EQ(d.Global("WAITING").number, 0.0);
+  EXPECT_EQ(WaitingNumber(d), 0.0);
 
   CallInScene(*d.engine, "startup", "fade_fx");
   EXPECT_TRUE(lamp->Visible());
   for (int i = 0; i < 10; ++i) {
     d.Frame();
-    EXPECT_EQ(d.Global("WAITING").number, 0.0) << i;
+    EXPECT_EQ(WaitingNumber(d), 0.0) << i;
   }
-  for (int i = 0; i < 30; ++i) d.Frame();
+  RunFrames(d, 30);
   EXPECT_EQ(lamp->effectiveAlpha, 1024);
 
   // Groups reach each member; blends end at the target alpha.
-  CallInScene(*d.engine, "startup", "blend_reported");
-  d.Frame();
-  d.Frame();
-  EXPECT_EQ(d.Global("WAITING").number, 1.0);
-  for (int i = 0; i < 20; ++i) d.Frame();
+  ExpectHoldsWaiting(d, "blend_reported");
+  RunFrames(d, 20);
   EXPECT_EQ(lamp->scriptAlpha, 0);
   EXPECT_EQ(Element(*d.engine, "startup", "timer")->scriptAlpha, 0);
-  EXPECT_EQ(d.Global("WAITING").number, 0.0);
+  EXPECT_EQ(WaitingNumber(d), 0.0);
   EXPECT_NE(lamp->flags & kElementScriptChanged, 0u);
 
-  CallInScene(*d.engine, "startup", "animate_reported");
-  d.Frame();
-  d.Frame();
-  EXPECT_EQ(d.Global("WAITING").number, 1.0);
-  for (int i = 0; i < 30; ++i) d.Frame();
-  EXPECT_EQ(d.Global("WAITING").number, 0.0);
+  ExpectHoldsWaiting(d, "animate_reported");
+  RunFrames(d, 30);
+  EXPECT_EQ(WaitingNumber(d), 0.0);
   // A negative speed is 0: the fx animation stands still and never holds the game.
   CallInScene(*d.engine, "startup", "animate_fx_default");
   MElement* timer = Element(*d.engine, "startup", "timer");
-  for (int i = 0; i < 10; ++i) d.Frame();
+  RunFrames(d, 10);
   EXPECT_FLOAT_EQ(timer->time, 0.0f);
-  EXPECT_EQ(d.Global("WAITING").number, 0.0);
+  EXPECT_EQ(WaitingNumber(d), 0.0);
 }
 
 TEST(EngineEffects, PausedEngineKeepsEffectsWhereTheyAre) {
@@ -163,14 +171,14 @@
   EngineDriver d;
   ASSERT_TRUE(d.PlayUntilPlaying());
   CallInScene(*d.engine, "startup", "fade");
-  for (int i = 0; i < 10; ++i) d.Frame();
+  RunFrames(d, 10);
   MElement* lamp = Element(*d.engine, "startup", "lamp");
   MElement* timer = Element(*d.engine, "startup", "timer");
   ASSERT_TRUE(lamp && lamp->fade && timer);
   const int progress = lamp->fade->progress;
   const float time = timer->time;
   d.engine->Pause();
-  for (int i = 0; i < 30; ++i) d.Frame();
+  RunFrames(d, 30);
   EXPECT_EQ(lamp->fade->progress, progress);
   EXPECT_FLOAT_EQ(timer->time, time);
   d.engine->Resume();
@@ -189,7 +197,7 @@
   for (int round = 0; round < 2; ++round) {
     EngineDriver d;
     ASSERT_TRUE(d.PlayUntilPlaying());
-    for (int i = 0; i < 100; ++i) d.Frame();
+    RunFrames(d, 100);
     CallInScene(*d.engine, "startup", "go");
     MElement* lamp = Element(*d.engine, "startup", "lamp");
     MElement* timer = Element(*d.engine, "startup", "timer");
@@ -197,8 +205,8 @@
     ASSERT_TRUE(lamp->fade && timer->blend && timer->anim);
     EXPECT_NE(lamp->fade->task, nullptr);
     EXPECT_EQ(lamp->fade->task, timer->anim->task);
-    for (int i = 0; i < 20; ++i) d.Frame();
-    EXPECT_EQ(d.Global("WAITING").number, 1.0);
+    RunFrames(d, 20);
+    EXPECT_EQ(WaitingNumber(d), 1.0);
     EXPECT_EQ(d.engine->World().AnimRecordCount(), 2u);  // the looping wheel and the timer
     EXPECT_EQ(d.engine->World().FadeRecordCount(), 2u);
     // The driver ends the engine here, mid-effect.
